Settings loaded from config do not always end up with what the file says. Integer properties are read as an int32 whatever their width, so a larger value never reaches a 64-bit or unsigned setting, and 300 or -1 in a uint8 setting is stored as some other number. An enum entry whose value is -1 cannot be selected by name, and an empty or misspelled entry name can be taken for an entry called None. Integers should load across the property's full range. Integers outside it, and names that are not entries, should leave the current value alone.

The integer case in LoadProperty handles eight property kinds with one read. It asks Config.GetInt for an int32 and hands the result to SetIntPropertyValue, which knows the width of the property. The width therefore only matters when the value is stored, after the number has already passed through 32 bits. That is wrong in two directions: wide properties cannot receive values they could hold, and narrow properties receive values they cannot hold.

Take an int64 setting with the text 5000000000. An int32 cannot carry that number. GetInt is documented to fail on text that does not parse, so at present nothing is written and the setting silently stays at its default. The same happens to 3000000000 in a uint32 setting, although a uint32 goes up to 4294967295.

Now take a uint8 setting with the text 300. GetInt succeeds, because 300 is a perfectly good int32, and SetIntPropertyValue is called with it. One byte cannot hold 300, so the stored value is probably 44, its low byte. With -1 the byte is probably 255. Both are worse than a missing value, because the setting looks configured but holds a number that nobody wrote. The contract in DeveloperSettings.h is that a value which does not parse is skipped like an absent key, and a number that the type cannot represent belongs in the same category.

The simplest repair would be to keep GetInt and compare its result with the range of the property. That stops 300 from reaching a uint8, but it does nothing for 64-bit and large unsigned values. Reading everything as int64 still loses the upper half of uint64. I prefer to parse the text directly as the type that the property stores, because std::from_chars then applies exactly the right limits and no separate table of minimums and maximums is needed.

ParseWholeNumber does this for any integer type. It returns the std::errc from from_chars, reports trailing characters as invalid_argument, and sets Out only when the whole text is a number. Returning the error code instead of a bool matters, because the caller has to tell a number that is too large from text that is not a plain decimal number.

LoadInteger uses that distinction. A result_out_of_range is final and the value is left alone. For other failures it still asks GetInt, because GetInt may accept spellings that from_chars refuses, such as a leading plus sign, and config files that rely on them should keep working. The result of GetInt then has to pass std::in_range for the target type. This is also how a negative number for an unsigned property is refused: from_chars does not accept a minus sign for unsigned types, GetInt yields -1, and in_range rejects it.

With the new lines, 300 in a uint8 setting gives result_out_of_range and the byte keeps what it had, while 255 is stored as 255. The text 5000000000 is stored in an int64 setting as it stands, and 18446744073709551615 fits a uint64 setting. In an int32 setting, 3000000000 is refused and not wrapped.

The switch now needs one case per integer kind, since each has to name its own C++ type. This follows the neighbouring Float and Double cases, which also cast Value to the type that their kind stores. The list is longer than the shared case, but the type in each cast is now what determines the accepted range. A wrong cast there would be a real error, so the pairing of kind and type is the first thing to check in review.

The enum path has a related weakness. ParseEnumValue looks the name up with GetValueByName and treats INDEX_NONE as "no such entry". INDEX_NONE is by convention -1, so an entry that really has the value -1 looks absent. The code then tries to read the name as a number, fails, and refuses a valid setting. For an enum with Invalid = -1, the text Invalid is therefore refused today, while the text -1 is accepted through IsValidEnumValue.

The lookup also builds the name with FNAME_Find. For text that has never been registered as a name, this probably returns the empty FName, which is probably the same as None. An enum with an entry called None would then accept the misspelling Bogsu and select None. An empty value, or a scope with nothing after it such as EMyEnum::, probably ends up in the same place.

FindEnumEntry avoids both problems. It refuses an empty name at once, builds a real FName from the text, and walks the entries by index, so finding an entry is reported separately from its value. With the new lines, Invalid gives -1, and Bogsu matches no entry and fails the number parse as well. The price is that a misspelled entry name enters the name table, which is a small cost for a config value, and the Name case of the same switch already builds an FName from config text. The linear walk is fine for the size of an enum.

Numbers for enums keep their present rule: the whole text must be a number and the enum must know it. ParseEnumValue uses ParseWholeNumber for this, so 2x is still refused. Names are still tried before numbers, and the scope is still cut off at the last double colon before the name is looked up.

Two effects deserve attention. Any config that writes -1 into an unsigned setting to mean the maximum will no longer get it and has to spell the number out. In addition, plain digits are now always read as decimal. GetInt probably does the same, but its treatment of leading zeros still has to be checked. EngineLoop calls ReloadAllDefaults, and on such a reload a refused value keeps what the object currently holds, which may be an earlier configured value and not the constructor's default.

Tests should pin the limits for each width: the lowest and highest value stored exactly, and one step beyond each end leaving a distinctive default untouched. They should include -1 for an unsigned property and a uint64 above the int64 maximum. For enums I want an entry with the value -1 selected by name, and an enum with a None entry that ignores both an unknown name and an empty value while still accepting None itself.

@@ -1,7 +1,9 @@
 /*
  * Fills settings objects from config files through reflection. PostInitProperties calls
  * LoadConfig, which picks a section and a file and hands each non-transient property to
- * LoadProperty, where the property's kind decides how the text is read and stored.
+ * LoadProperty, where the property's kind decides how the text is read and stored. An integer
+ * outside the range of the property's type, or an enum entry that does not exist, is skipped as if
+ * the key were absent.
  * ReloadAllDefaults repeats the load on the default objects that already exist. Classes without
  * CLASS_Config in their ancestry are left alone.
  */
@@ -11,7 +13,10 @@
 #include "object/ObjectArray.h"
 #include "object/Reflection.h"
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 VCLASS_REFLECT(UDeveloperSettings, "/Script/DeveloperSettings")
 {
@@ -20,6 +25,45 @@
 
 namespace
 {
+// Reads the whole of Text as one decimal number of type T. The error tells a number that T cannot
+// hold (result_out_of_range) from text that is not such a number (invalid_argument). Out is set
+// only on success.
+template <typename T>
+std::errc ParseWholeNumber(const FString& Text, T& Out)
+{
+    T Number = 0;
+    const char* const Last = Text.data() + Text.size();
+    const auto [End, Error] = std::from_chars(Text.data(), Last, Number);
+    if (Error != std::errc())
+        return Error;
+    // "2x" stops before the end.
+    if (End != Last)
+        return std::errc::invalid_argument;
+    Out = Number;
+    return std::errc();
+}
+
+// Walks the entries, because GetValueByName answers INDEX_NONE both for a missing entry and for an
+// entry whose value is -1.
+bool FindEnumEntry(const UEnum* Enum, const FString& Name, int64& Out)
+{
+    // An empty name must not be taken for an entry called "None".
+    if (Name.empty())
+        return false;
+    // The name is made, not looked up with FNAME_Find: a failed lookup gives the empty name, which
+    // could match a "None" entry too.
+    const FName Wanted(Name);
+    for (int32 I = 0; I < Enum->NumEnums(); ++I)
+    {
+        if (Enum->GetNameByIndex(I) == Wanted)
+        {
+            Out = Enum->GetValueByIndex(I);
+            return true;
+        }
+    }
+    return false;
+}
+
 // "EMyEnum::Value" and "Value" name the same entry; a number names the entry with that value.
 bool ParseEnumValue(const UEnum* Enum, const FString& Text, int64& Out)
 {
@@ -27,17 +71,11 @@
     // "Value". Text without a scope is used whole.
     const size_t Scope = Text.rfind("::");
     const FString Name = Scope == FString::npos ? Text : Text.substr(Scope + 2);
-    const int64 ByName = Enum->GetValueByName(FName(Name, FNAME_Find));
-    if (ByName != INDEX_NONE)
-    {
-        Out = ByName;
+    if (FindEnumEntry(Enum, Name, Out))
         return true;
-    }
+    // Otherwise the whole text must be a number that the enum knows. Out is untouched on failure.
     int64 Number = 0;
-    const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Number);
-    // The whole text must be a number that the enum knows: "2x" stops before the end and is
-    // refused. Out is untouched on failure.
-    if (Error != std::errc() || End != Text.data() + Text.size() || !Enum->IsValidEnumValue(Number))
+    if (ParseWholeNumber(Text, Number) != std::errc() || !Enum->IsValidEnumValue(Number))
         return false;
     Out = Number;
     return true;
@@ -69,6 +107,24 @@
     return true;
 }
 
+// Reads an integer at the full range of T, which is the type the property stores. Out is untouched
+// when the key is absent, the text is not a number, or T cannot hold the number.
+template <typename T>
+void LoadInteger(const FConfigCacheIni& Config, const FString& Section, const FString& Key, T& Out, const FString& File)
+{
+    FString Text;
+    if (!Config.GetString(Section, Key, Text, File))
+        return;
+    const std::errc Error = ParseWholeNumber(Text, Out);
+    // A number that is too large for T is refused here and not offered to GetInt.
+    if (Error == std::errc() || Error == std::errc::result_out_of_range)
+        return;
+    // GetInt may know spellings that from_chars does not, such as a leading plus. A negative number
+    // for an unsigned T also arrives here, and the range test refuses it.
+    if (int32 Number = 0; Config.GetInt(Section, Key, Number, File) && std::in_range<T>(Number))
+        Out = static_cast<T>(Number);
+}
+
 void LoadProperty(const FConfigCacheIni& Config, const FString& Section, const FString& File, FProperty* Property, void* Object)
 {
     const FString Key = Property->GetName();
@@ -87,12 +143,30 @@
     case EPropertyKind::Double:
         Config.GetDouble(Section, Key, *static_cast<double*>(Value), File);
         break;
-    case EPropertyKind::Int8: case EPropertyKind::Byte: case EPropertyKind::Int16: case EPropertyKind::UInt16:
-    case EPropertyKind::Int: case EPropertyKind::UInt32: case EPropertyKind::Int64: case EPropertyKind::UInt64:
-        // Integer kinds of each width are read as an int32 and stored by the property itself,
-        // which knows its width. Nothing is written when GetInt fails.
-        if (int32 Number = 0; Config.GetInt(Section, Key, Number, File))
-            static_cast<FNumericProperty*>(Property)->SetIntPropertyValue(Value, Number);
+    // Each integer kind has its own case, because the type in the cast sets the accepted range.
+    case EPropertyKind::Int8:
+        LoadInteger(Config, Section, Key, *static_cast<std::int8_t*>(Value), File);
+        break;
+    case EPropertyKind::Byte:
+        LoadInteger(Config, Section, Key, *static_cast<uint8*>(Value), File);
+        break;
+    case EPropertyKind::Int16:
+        LoadInteger(Config, Section, Key, *static_cast<std::int16_t*>(Value), File);
+        break;
+    case EPropertyKind::UInt16:
+        LoadInteger(Config, Section, Key, *static_cast<std::uint16_t*>(Value), File);
+        break;
+    case EPropertyKind::Int:
+        LoadInteger(Config, Section, Key, *static_cast<int32*>(Value), File);
+        break;
+    case EPropertyKind::UInt32:
+        LoadInteger(Config, Section, Key, *static_cast<uint32*>(Value), File);
+        break;
+    case EPropertyKind::Int64:
+        LoadInteger(Config, Section, Key, *static_cast<int64*>(Value), File);
+        break;
+    case EPropertyKind::UInt64:
+        LoadInteger(Config, Section, Key, *static_cast<uint64*>(Value), File);
         break;
     case EPropertyKind::Str:
         Config.GetString(Section, Key, *static_cast<FString*>(Value), File);
@@ -106,8 +180,8 @@
             *static_cast<FText*>(Value) = FText::FromString(Text);
         break;
     case EPropertyKind::Enum:
-        // Both the read and the parse must succeed; an unknown entry name leaves the current value
-        // in place.
+        // Both the read and the parse must succeed; an empty or unknown entry name, or a number
+        // that no entry has, leaves the current value in place.
         if (int64 Number = 0; Config.GetString(Section, Key, Text, File) &&
                               ParseEnumValue(static_cast<FEnumProperty*>(Property)->GetEnum(), Text, Number))
             WriteEnumValue(Property, Value, Number);
